Syncing the paramsets of an FS20 device does more work than the rows it declares require. For a sender, each sync tests fifteen value rows and skips eight of them, though the sender's control alone decides which seven apply. The registry may also check the device's name texts again for each record, although a sync rewrites none of them, and the relay copies a whole row for each TRANS name. Make a sync cheaper in these three respects. The declared parameters, their order, operations, flags and limits must stay the same for every device kind, control value, channel and request.

`_sync_qov_fs20_paramsets` re-declares a device's parameters from constant rows, so its cost should depend on the number of records it declares. Three things add to that cost. The sender's value table holds alternatives for every kind, the relay's loop makes a fresh `param_decl` for each name, and nothing in the function tells the registry that the name texts stay as they are while the sync runs.

The third point probably matters most. The registry allows a family to keep name texts in its own memory and rewrite them, so it looks for rewritten names before every step unless a `param_names_steady` is alive for the device. The sync only reads names: the table rows use string literals, and the TRANS names come from the relay's record, which the loop passes on without writing to it. One such object over the whole sync is therefore an honest promise.

I put the object in `_sync_qov_fs20_paramsets` and not in `declare_all`. `declare_all` handles one table, whereas the TRANS rows and `rssi_peer` go through `param_decl_put` one at a time and would stay outside the promise. At the top level, one look covers the master rows, the channel 0 row and the value rows together. `param_decl_put_all` may already make the same promise for its own table. I still have to check that the two nest cleanly for one device, but if the inner one ended the promise early, the result should be extra looks and not wrong records.

The object does its look when it is made, so its position matters. Today a request for channel 5, or for channel 0 with `which` 1, fails all three tests and costs almost nothing. If I created the object before those tests, such a request would pay for a look and then declare nothing. I therefore work out the three conditions first, return when none of them holds, and only then make the promise.

The conditions themselves keep their meaning. Channel 99 with `which` 0 gives master rows, then the channel 0 row, then values, as it does now. Channel 1 with `which` 2 gives values only, because `master` is false for that request and `peer` needs channel 0 or 99. The order of the three calls stays the same, and it has to, since records are kept in declaration order.

In the sender's table, `STATE` and `MOTION` together take six rows, one for each kind. `VALUE`, `ON_TIME` and `EVENTCTR` take two each, and `WORKING`, `CONTROL` and `INHIBIT` one each. That makes fifteen rows, of which any kind meets seven. The other eight are visited only to be refused, and one or three of the accepted rows also have their flags selected by the state, although the whole result is fixed once the control is known.

I resolve this at compile time, with one table of seven rows for each kind and the control as the index. A `constexpr` function, `sender_kind_rows`, builds a table from what really differs: the first datapoint, the operations shared by `VALUE`, `ON_TIME` and `EVENTCTR`, and the flags shared by `VALUE`, `ON_TIME` and `INHIBIT`. Writing out forty-two rows by hand would run equally fast but would invite the kinds to drift apart. Filtering the old table at compile time would need a second copy of the condition logic, because `param_decl_present` is not `constexpr`.

Take a sender with control 5. At present `sender_kind` gives 32, which is `MOTION`. The walk passes over the five `STATE` rows and declares `MOTION`, then a read-only internal `VALUE`, a read-only internal `ON_TIME`, `WORKING`, a read-only visible `EVENTCTR`, `CONTROL` and an internal `INHIBIT`. With the new table, index 5 holds exactly those seven rows in that order, built with `R` and `I`. `EVENTCTR` takes the operations argument but keeps `V`, because its present read-only row is visible for motion too.

A control above 5 is the other case to keep. With control 7, the present shift falls back to 1, which is `DOOR`. The new lookup compares the control with `std::size(sender_values)`, which is 6, and falls back to index 0, whose first row is `STATE` with `DOOR_SENSOR.STATE`. Taking the bound from the table means that the index cannot leave it. Control 4 still gives a read-only `STATE` without a control text, and its `VALUE`, `ON_TIME` and `EVENTCTR` are readable and visible but not writable.

The control is still read at the time of the call, so the comment about a changed control showing after another sync stays true. The new rows carry no conditions, so they can go through `declare_all` with the default state, just as the other kinds' tables do. The bit constants and the `WRITABLE` mask then have no purpose in this file and go with the old table. The price is somewhat more constant data, forty-two rows in place of fifteen, which is a few kilobytes for the whole daemon and nothing per device.

For the relay, the loop needs a mutable row because `relay_trans` is constant and has no name, but it does not need a new one each time. One copy made before the loop, with only `name` assigned on each pass, is enough. This is safe because a record keeps the texts a row refers to and not the row itself, and each `name` points into the relay's own record, which outlives the call.

A test should compare the complete list of records for controls 0 to 5 and one above 5: names, order, operations, flags, limits and control texts. It should also sync a relay twice and find each TRANS name declared once, under its own text. For requests, it should cover channels 0, 1 and 99 with `which` 0, 1 and 2, and confirm that channel 5 and channel 0 with `which` 1 leave the device's records untouched. Timing does not belong in such a test, because what must hold is that the records are identical.

@@ -1,5 +1,7 @@
 // FS20 devices: the parameter declarations of the four kinds, one table a
 // paramset.
+#include <array>
+
 #include "registry/param_decl.h"
 #include "stick/fs20_records.h"
 
@@ -96,34 +98,40 @@
 
 // The sender's values follow its kind (CONTROL 0 to 5, above 5 counts as
 // 0): the first datapoint, and which of the others may be written or are
-// internal. The state is the bit of the kind.
-constexpr uint32_t DOOR = 1, SWITCH = 2, DANGER = 4, TRIGGER = 8, SENSOR = 16, MOTION = 32;
-// SENSOR and MOTION are not in the mask, so their VALUE, ON_TIME and EVENTCTR are read-only.
-constexpr uint32_t WRITABLE = DOOR | SWITCH | DANGER | TRIGGER;
+// internal. Every kind has a table of its own, made at compile time, so
+// that a sync visits only the rows it declares.
+using sender_rows = std::array<param_decl, 7>;
 
-// VALUE, ON_TIME and EVENTCTR come as pairs of alternatives, and a kind must meet one row of each
-// pair, or a name would be declared twice or not at all. Control 2 gives DANGER with a writable
-// VALUE; control 5 gives MOTION in place of STATE, with VALUE and ON_TIME internal and read-only.
-const param_decl sender_values[] = {
-    pd_when({1, 1, VALUES, "STATE", DP_BOOL, R | W | E, V, "0", "1", "0", "", "DOOR_SENSOR.STATE"}, DOOR),
-    pd_when({1, 1, VALUES, "STATE", DP_BOOL, R | W | E, V, "0", "1", "0", "", "SWITCH.STATE"}, SWITCH),
-    pd_when({1, 1, VALUES, "STATE", DP_BOOL, R | W | E, V, "0", "1", "0", "", "DANGER.STATE"}, DANGER),
-    pd_when({1, 1, VALUES, "STATE", DP_ACTION, E, V, "", "", "", "", "EVENT_INTERFACE.TRIGGER"}, TRIGGER),
-    pd_when({1, 1, VALUES, "STATE", DP_BOOL, R | E, V, "0", "1", "0"}, SENSOR),
-    pd_when({1, 1, VALUES, "MOTION", DP_BOOL, R | E, V, "0", "1", "0"}, MOTION),
-    pd_when({1, 1, VALUES, "VALUE", DP_INTEGER, R | W, V, "0", "31", "0"}, WRITABLE),
-    pd_unless(pd_flags_if({1, 1, VALUES, "VALUE", DP_INTEGER, R, V, "0", "31", "0"}, MOTION, I, V), WRITABLE),
-    pd_when({1, 1, VALUES, "ON_TIME", DP_FLOAT, R | W, V, "0", "15360", "0", "s"}, WRITABLE),
-    pd_unless(pd_flags_if({1, 1, VALUES, "ON_TIME", DP_FLOAT, R, V, "0", "15360", "0", "s"}, MOTION, I, V), WRITABLE),
-    {1, 1, VALUES, "WORKING", DP_BOOL, R | E, VI, "0", "1", "0"},
-    pd_when({1, 1, VALUES, "EVENTCTR", DP_INTEGER, R | W, V, "0", "999999", "0"}, WRITABLE),
-    pd_unless({1, 1, VALUES, "EVENTCTR", DP_INTEGER, R, V, "0", "999999", "0"}, WRITABLE),
-    {1, 1, VALUES, "CONTROL", DP_INTEGER, R, I, "0", "4", "0"},
-    pd_flags_if({1, 1, VALUES, "INHIBIT", DP_BOOL, R | W | E, V, "0", "1", "0"}, MOTION, I, V),
+// The rows of one kind. ops are the operations of VALUE, ON_TIME and EVENTCTR; flags are those of
+// VALUE, ON_TIME and INHIBIT. EVENTCTR is visible for every kind.
+constexpr sender_rows sender_kind_rows(const param_decl& first, int16_t ops, uint8_t flags) {
+  return {{
+      first,
+      {1, 1, VALUES, "VALUE", DP_INTEGER, ops, flags, "0", "31", "0"},
+      {1, 1, VALUES, "ON_TIME", DP_FLOAT, ops, flags, "0", "15360", "0", "s"},
+      {1, 1, VALUES, "WORKING", DP_BOOL, R | E, VI, "0", "1", "0"},
+      {1, 1, VALUES, "EVENTCTR", DP_INTEGER, ops, V, "0", "999999", "0"},
+      {1, 1, VALUES, "CONTROL", DP_INTEGER, R, I, "0", "4", "0"},
+      {1, 1, VALUES, "INHIBIT", DP_BOOL, R | W | E, flags, "0", "1", "0"},
+  }};
+}
+
+// Indexed by control, so the order is fixed. Controls 0 to 3 have a writable VALUE; control 5 gives
+// MOTION in place of STATE, with VALUE and ON_TIME internal and read-only.
+constexpr sender_rows sender_values[] = {
+    sender_kind_rows({1, 1, VALUES, "STATE", DP_BOOL, R | W | E, V, "0", "1", "0", "", "DOOR_SENSOR.STATE"}, R | W, V),
+    sender_kind_rows({1, 1, VALUES, "STATE", DP_BOOL, R | W | E, V, "0", "1", "0", "", "SWITCH.STATE"}, R | W, V),
+    sender_kind_rows({1, 1, VALUES, "STATE", DP_BOOL, R | W | E, V, "0", "1", "0", "", "DANGER.STATE"}, R | W, V),
+    sender_kind_rows({1, 1, VALUES, "STATE", DP_ACTION, E, V, "", "", "", "", "EVENT_INTERFACE.TRIGGER"}, R | W, V),
+    sender_kind_rows({1, 1, VALUES, "STATE", DP_BOOL, R | E, V, "0", "1", "0"}, R, V),
+    sender_kind_rows({1, 1, VALUES, "MOTION", DP_BOOL, R | E, V, "0", "1", "0"}, R, I),
 };
 
-// Control 3 gives 8, TRIGGER; 7 gives 1, DOOR. The limit keeps the shift within the known bits.
-uint32_t sender_kind(const qov_fs20_sender* s) { return 1u << (s->control <= 5 ? s->control : 0); }
+// Control 3 gives the rows with EVENT_INTERFACE.TRIGGER; 7 gives those of control 0. The limit
+// keeps the index within the table.
+const sender_rows& sender_rows_of(const qov_fs20_sender* s) {
+  return sender_values[s->control < std::size(sender_values) ? s->control : 0];
+}
 
 void declare_master(device* d) {
   switch (d->type) {
@@ -140,9 +148,10 @@
       if (qov_fs20_relay* r = as_fs20_relay(d)) {
         declare_all(d, codes);
         declare_all(d, relay_master_head);
+        // One copy for all the names, since the shared row is constant and has no name. The records
+        // keep the name's text and not the row, so the row can be used again.
+        param_decl row = relay_trans;
         for (const char* name : r->trans_names) {
-          // A copy per name, since the shared row is constant and has no name.
-          param_decl row = relay_trans;
           row.name = name;
           param_decl_put(d, 1, row);
         }
@@ -160,7 +169,7 @@
     case FS20_SENDER:
       // The kind is worked out at the time of the call, so a changed control shows in the paramset
       // after another sync.
-      if (qov_fs20_sender* s = as_fs20_sender(d)) param_decl_put_all(s, 1, sender_values, {sender_kind(s)});
+      if (qov_fs20_sender* s = as_fs20_sender(d)) declare_all(s, sender_rows_of(s));
       break;
     default: break;
   }
@@ -171,10 +180,17 @@
 void _sync_qov_fs20_paramsets(device* dev, uint16_t channel, int which) {
   // which is 0 for both paramsets, 1 for master and 2 for values; other numbers do nothing.
   if (!dev || !is_fs20_type(dev->type) || which < 0 || which > 2) return;
-  const bool master = which != 2, values = which != 1;
   // Channel 99 passes the three channel tests here, so it gets all that which allows. Channel 0
   // with which 1 declares nothing, as that channel has no master rows.
-  if (master && (channel == 1 || channel == 99)) declare_master(dev);
-  if (values && (channel == 0 || channel == 99)) param_decl_put(dev, 0, rssi_peer);
-  if (values && (channel == 1 || channel == 99)) declare_values(dev);
+  const bool master = which != 2 && (channel == 1 || channel == 99);
+  const bool peer = which != 1 && (channel == 0 || channel == 99);
+  const bool values = which != 1 && (channel == 1 || channel == 99);
+  // A request that covers no row ends before the registry looks through the names.
+  if (!master && !peer && !values) return;
+  // Nothing below rewrites a name text, the relay's TRANS names included, so the registry needs to
+  // look for rewritten names only once for all the rows.
+  const param_names_steady steady(dev);
+  if (master) declare_master(dev);
+  if (peer) param_decl_put(dev, 0, rssi_peer);
+  if (values) declare_values(dev);
 }
